The stretch benchmark can print a figure for a phase that never happened. If the run log cannot be held, the catch-up line still shows lines owed and a time. A missing PDF, a failed save or a station that does not exit still ends with exit code 0. When the link, the Print dialog or the printing box fails to appear, or the box stays up, the run ends silently. Make a spoiled phase show its reason instead of a figure and end with exit code 1, make the silent exits say what failed, and count the catch-up only once the owed lines are in the run log.

The number this benchmark prints for a phase is only worth comparing if the phase really took place. At present the figures come from `probe.TakeLongest()` whatever happened around them, and the program ends with `return 0`. A reader who compares two runs has to notice by eye that one of them says "missing" or "(FAILED)", and a calling script cannot notice it at all.

The worst case is the run log phase. `CreateFileA` asks for `temp.txt` with share mode 0, so it is refused whenever somebody else has the file open at that instant. A reading comes every 30 ms, and the station probably opens the file to append each one, so a refusal is quite possible. The result goes into `held` and is never compared with `INVALID_HANDLE_VALUE`.

Take a run where that open is refused. `WaitForMessageBox` finds nothing and uses up its 10000 ms, then `Sleep(10000)` passes, so `owed` covers about 20 s of readings. At 33.3 readings a second that is roughly 666 lines reported as owed, although nothing kept the station from writing them. The catch-up figure that follows is just the longest wait in two ordinary seconds, and it looks excellent. With the new lines the same refusal is tried again for up to 10000 ms. If it persists, the line shows 0 lines owed and "not measured: the run log could not be held".

The retry belongs in a small helper, `HoldFile`, built on `e2e::Eventually`, which already polls every 50 ms until a condition holds. Opening with a more generous share mode would avoid the refusal, but it would also let the station keep writing, and then there would be nothing to catch up with. Waiting for a gap between two writes keeps the phase as its comment describes it.

A successful hold is not the whole story either. The station is expected to say once that the run log cannot be written, and the present code presses OK if the box comes and goes on regardless if it does not. Without that message I have no sign that the station ever met the locked file, so I treat its absence as a problem of the phase. I still let the hold run its course, which keeps the handling of the handle in one path.

The end of the phase is also assumed today: two seconds after `CloseHandle` the figure is taken, whether or not the lines have been written. If the station needs longer, the stretch that matters falls outside the window. I keep the two seconds, so that the benchmark does not start reading the file right in the middle of a normal catch-up, and then wait with `WaitForRunLogLines` for up to 60000 ms before taking the figure. A slow catch-up is then measured to its end, and one that never completes is named as such.

The number of lines to wait for needs some care. I read the run log's line count first and the simulator's notice count second, both before the hold, and add the notices sent up to the release. For example, with 12000 lines and 2000 notices before the hold and 2340 notices at release, the wait is for 12340 lines. A reading that lands between the two counts can only make the target one too low, never too high, so the order cannot cause a false failure. This assumes one run log line per notice, which the existing comparison of `sentDuring` with `loggedDuring` probably assumes too, but it should be checked on a real run.

`owed` itself should start when the file is actually held, because readings sent during the retries may still have been written. That is why there is a separate count, `sentAtHold`, taken right after the hold succeeds. If the hold starts at 2007 notices and ends at 2340, the report says 333 lines owed, while the target still uses the earlier count of 2000.

For the report, I want each affected line to keep its wording and column, so only the last field changes. `Figure` returns either the milliseconds in the same `%8.1f ms` form or "not measured: " with the reason. A shutdown figure of 41.25 ms therefore keeps its present form, whereas a station still running after 30000 ms now gets a reason in that place. Today the result of `WaitForExit` is dropped, so that case prints a shutdown time of about 30 s as if it were a result.

The printout and the save already hold the needed facts in `pdf` and `saved`, and the report even prints them in words. What is missing is their consequence. I leave "missing" and "(FAILED)" where they are, replace the misleading figure beside them, and let both count in the exit code. The count of readings sent and handled while the box was up stays as it is, since it is a plain count and makes no claim about a stretch.

I do not want to abort at the first spoiled phase. A printout of many lines takes time, and a failed save says nothing against the printout figure measured before it or the shutdown figure after it. The steps that really cannot be skipped are the link, the Print dialog, the printing box and its closing, and those already return 1. They do so without a word, so I route them through `GiveUp`, which prints the reason and returns the same code.

The visible change for callers is the exit code: a run with a spoiled phase now ends with 1 instead of 0. A script that stops on errors will stop there, which is the point, and the report has been printed in full by then. I reuse 1 rather than invent another code, because to a caller both cases mean that the run did not deliver its figures. The head comment should say this, since that is where the usage is described.

There is no unit test for a program that drives the real station, so the checks are runs. A normal run should show a figure on every line and end with 0. Keeping `temp.txt` open in another program, in a way that still lets the station write, should give the "could not be held" reason and exit code 1. The last case worth provoking is a queue that delivers no PDF, where the save, catch-up and shutdown figures must still appear.

@@ -6,6 +6,8 @@
 // time a send waits is how long the station went without taking messages,
 // and the longest wait of a phase is its longest stretch. For the printout
 // it also counts the readings handled while the printing box was up.
+// A phase that did not take place as described shows the reason in place of
+// its figure, and the exit code is then 1.
 //
 //   station_stretch_bench [N]   (the PDF queue's folder in ORVA_PDF_OUT, as
 //                                scripts/bench-print.sh sets it up)
@@ -31,6 +33,32 @@
 const char kIni[] = "[Limit]\r\nLimitMode=N\r\nLow=12\r\nHigh=13\r\n[Print]\r\nTitle=Stretch benchmark\r\n"
                     "[SaveType]\r\nNeglectHighLow=false\r\n";
 
+// For a step the later phases rest on: says what failed and gives the exit code.
+int GiveUp(const char* what) {
+  std::printf("%s\n", what);
+  return 1;
+}
+
+// A phase's longest stretch as the report shows it, or, when `problem` is not
+// empty, why the phase has none.
+std::string Figure(double milliseconds, const std::string& problem) {
+  if (!problem.empty()) return "not measured: " + problem;
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.1f ms", milliseconds);
+  return text;
+}
+
+// Opens the file so that no other program can. It may be in use just then, so
+// a refusal is tried again; INVALID_HANDLE_VALUE on time-out.
+HANDLE HoldFile(const std::string& path, DWORD ms) {
+  HANDLE held = INVALID_HANDLE_VALUE;
+  e2e::Eventually([&] {
+    held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return held != INVALID_HANDLE_VALUE;
+  }, ms);
+  return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +77,9 @@
     return 1;
   }
   StretchProbe probe(station.MainWindow());
-  if (!e2e::Eventually([&] { return station.Text("lblExe") == L"Exe Run"; }, 30000)) return 1;
+  if (!e2e::Eventually([&] { return station.Text("lblExe") == L"Exe Run"; }, 30000)) {
+    return GiveUp("the link did not come up");
+  }
   Sleep(500);
   const double startup = probe.TakeLongest();
 
@@ -64,15 +94,15 @@
   const auto before = queue.Files();
   station.Click("cmdPrint");
   const HWND dialog = ts::WaitForPrintDialog(station.ProcessId(), 30000);
-  if (!dialog) return 1;
+  if (!dialog) return GiveUp("the Print dialog did not come");
   probe.TakeLongest(); // the Print dialog's own opening is the platform's
   ts::ConfirmPrintDialog(dialog);
   const HWND box = ts::WaitForPrintingBox(station.ProcessId(), 30000);
-  if (!box) return 1;
+  if (!box) return GiveUp("the printing box did not come");
   const double boxShown = MonotonicSeconds();
   const size_t sentAtBox = station.CountSimulatorLog("notify 0x46B");
   const size_t loggedAtBox = station.RunLogLines().size();
-  if (!ts::WaitUntilGone(box, 600000)) return 1;
+  if (!ts::WaitUntilGone(box, 600000)) return GiveUp("the printing box did not go away");
   const double printSeconds = MonotonicSeconds() - boxShown;
   const double print = probe.TakeLongest();
   const size_t sentDuring = station.CountSimulatorLog("notify 0x46B") - sentAtBox;
@@ -89,17 +119,33 @@
   const double save = probe.TakeLongest();
 
   // The run log held by another program for 10 s, then let go.
+  // Lines are counted before readings: one in between cannot raise the lines due.
+  const size_t loggedBeforeHold = station.RunLogLines().size();
   const size_t sentBeforeHold = station.CountSimulatorLog("notify 0x46B");
-  HANDLE held = CreateFileA(station.PathOf("temp.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The station says once that the run log cannot be written; the operator confirms.
-  const auto told = e2e::WaitForMessageBox(station.ProcessId(), 10000);
-  if (told.window) e2e::PressMessageBoxButton(told.window, L"OK");
-  Sleep(10000);
-  const size_t owed = station.CountSimulatorLog("notify 0x46B") - sentBeforeHold;
-  probe.TakeLongest();
-  CloseHandle(held);
-  Sleep(2000);
-  const double catchUp = probe.TakeLongest();
+  const HANDLE held = HoldFile(station.PathOf("temp.txt"), 10000);
+  std::string holdProblem;
+  size_t owed = 0;
+  double catchUp = 0;
+  if (held == INVALID_HANDLE_VALUE) {
+    holdProblem = "the run log could not be held";
+  } else {
+    const size_t sentAtHold = station.CountSimulatorLog("notify 0x46B");
+    // The station says once that the run log cannot be written; the operator confirms.
+    const auto told = e2e::WaitForMessageBox(station.ProcessId(), 10000);
+    if (told.window) e2e::PressMessageBoxButton(told.window, L"OK");
+    else holdProblem = "the station did not say that the run log cannot be written";
+    Sleep(10000);
+    const size_t sentAtRelease = station.CountSimulatorLog("notify 0x46B");
+    owed = sentAtRelease - sentAtHold;
+    probe.TakeLongest();
+    CloseHandle(held);
+    Sleep(2000);
+    const size_t linesDue = loggedBeforeHold + (sentAtRelease - sentBeforeHold);
+    if (!station.WaitForRunLogLines(linesDue, 60000) && holdProblem.empty()) {
+      holdProblem = "the owed lines did not all reach the run log";
+    }
+    catchUp = probe.TakeLongest();
+  }
 
   // Shutdown: STOP, then close.
   station.Click("cmdEnd");
@@ -108,7 +154,7 @@
   const double closeStart = MonotonicSeconds();
   station.Close();
   DWORD code = 0;
-  station.WaitForExit(30000, &code);
+  const bool exited = station.WaitForExit(30000, &code);
   const double shutdownSeconds = MonotonicSeconds() - closeStart;
   probe.Stop();
   const double shutdown = probe.TakeLongest();
@@ -116,11 +162,14 @@
   std::printf("run log: %d lines before the printout; a reading every 30 ms throughout\n", lines);
   std::printf("longest stretch without message handling:\n");
   std::printf("  start-up (window shown to link up)     %8.1f ms\n", startup);
-  std::printf("  printout, box up %.1f s (PDF %s)        %8.1f ms\n", printSeconds, pdf.empty() ? "missing" : "written",
-              print);
-  std::printf("  saving the run, %.1f s%s                 %8.1f ms\n", saveSeconds, saved ? "" : " (FAILED)", save);
-  std::printf("  run log catching up, %zu lines owed       %8.1f ms\n", owed, catchUp);
-  std::printf("  shutdown, %.1f s                          %8.1f ms\n", shutdownSeconds, shutdown);
+  std::printf("  printout, box up %.1f s (PDF %s)        %s\n", printSeconds, pdf.empty() ? "missing" : "written",
+              Figure(print, pdf.empty() ? "no PDF of the printout came" : "").c_str());
+  std::printf("  saving the run, %.1f s%s                 %s\n", saveSeconds, saved ? "" : " (FAILED)",
+              Figure(save, saved ? "" : "the results file did not come").c_str());
+  std::printf("  run log catching up, %zu lines owed       %s\n", owed, Figure(catchUp, holdProblem).c_str());
+  std::printf("  shutdown, %.1f s                          %s\n", shutdownSeconds,
+              Figure(shutdown, exited ? "" : "the station did not exit").c_str());
   std::printf("readings while the printing box was up: %zu sent, %zu handled\n", sentDuring, loggedDuring);
-  return 0;
+  const bool complete = !pdf.empty() && saved && holdProblem.empty() && exited;
+  return complete ? 0 : 1;
 }
